XTOT loses the fraction of a second when it reads a time stamp. "2024-03-07T14:30:05.123-03:00" comes back as exactly 14:30:05, and the compact digit form has no place for milliseconds at all. Stamps written within the same second then compare as equal. XTOT should keep the fraction, after a point or a comma, to the millisecond, and accept yyyymmddhhmmssmmm. Stamps without a fraction must read as they do now.

XTOT recognises two stamp layouts before it falls back to the general date text. The compact branch accepts only 8, 12 or 14 digits and builds millis from hours, minutes and seconds multiplied by 1000, so it can never produce a fraction. The dashed branch passes s.substr(11, 8) to readTimeOfDay and ignores whatever follows, because that tail is assumed to be an offset. A fraction sits in the same tail, so it is thrown away without any sign to the caller. DateTime already stores the time of day in milliseconds, so the limit is in the reading and not in the type.

For the dashed layout I want to read the fraction from the text after the seconds. Passing a longer slice to readTimeOfDay looks tempting, since its declared forms include "hh:mm:ss.ccc". However, I would first have to find where the fraction ends and the offset begins, and stamps with six fractional digits are common while that form has three. A small helper that looks only at the tail is simpler. It returns 0 unless the tail starts with a point or a comma, and otherwise weights the digits by 100, 10 and 1. After the third digit the weight is 0, so further digits are truncated and can never carry into the next second.

With "2024-03-07T14:30:05.123-03:00", the present code gives millis 52205000. With the helper it gives 52205123, and the offset is still ignored. A tail of ".5" adds 500, and ".123987" adds 123. A tail that is empty, or that is "Z" or "-03:00", adds 0, so those stamps keep their present value. A lone point with no digits after it also adds 0, which is how such a text reads today.

For the compact layout, 17 digits is the natural extension: the 14-digit stamp followed by three digits of milliseconds. Today "20240307143005123" fails the length check and goes on to the general date reader, which probably finds no date in it, so the result is nil. It should give the same 52205123 as the dashed example. The seconds must then be read for 14 digits or more instead of exactly 14. The range check on h, mi and sec stays as it is, and three digits cannot exceed 999, so the milliseconds need no check of their own. Other lengths, such as 15 or 16 digits, stay outside this branch because the meaning of a partial group would be a guess.

One visible consequence is that a date value read from such a stamp now carries its fraction, and dateTimeText is declared to write hundredths when they are not zero. Text made from these values can therefore gain that suffix, and any code that compares them with values cut to whole seconds still has to be checked. Tests should pin both example stamps, a comma fraction, one and six fractional digits, an offset without a fraction, and the 8, 12 and 14 digit forms with their present results.

@@ -737,6 +737,24 @@
   return Value(values::replaceAccents(alltrim(res), 1));
 }
 
+namespace {
+
+// The fraction of a second at the start of `rest`, the part of a stamp after its seconds, in
+// milliseconds: ".5-03:00" gives 500. Digits after the third are dropped, and a text that does not
+// start with a point or a comma (an offset, or nothing) gives 0.
+int leadingFraction(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return 0;
+  int ms = 0;
+  int unit = 100;
+  for (size_t i = 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    ms += (rest[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+}  // namespace
+
 Value XTOT(const Value& v) {
   KOR_ROUTINE("XTOT");
   if (v.isDate()) return v.deref();
@@ -746,8 +764,8 @@
   bool digits = !s.empty();
   for (char c : s)
     if (c < '0' || c > '9') digits = false;
-  if (digits && (s.size() == 14 || s.size() == 12 || s.size() == 8)) {
-    // The compact stamp yyyymmdd[hhmm[ss]].
+  if (digits && (s.size() == 17 || s.size() == 14 || s.size() == 12 || s.size() == 8)) {
+    // The compact stamp yyyymmdd[hhmm[ss[mmm]]], the last group being milliseconds.
     auto num = [&](size_t at, size_t n) {
       int x = 0;
       for (size_t i = 0; i < n; ++i) x = x * 10 + (s[at + i] - '0');
@@ -757,18 +775,20 @@
     // A date that julianFromYmd cannot build gives 0 and an empty result.
     if (jd == 0) return Value();
     int h = s.size() >= 12 ? num(8, 2) : 0, mi = s.size() >= 12 ? num(10, 2) : 0;
-    int sec = s.size() == 14 ? num(12, 2) : 0;
+    int sec = s.size() >= 14 ? num(12, 2) : 0;
+    int milli = s.size() == 17 ? num(14, 3) : 0;
     if (h > 23 || mi > 59 || sec > 59) return Value();
-    return Value::date(DateTime{jd, ((h * 60 + mi) * 60 + sec) * 1000});
-  }
-  // "yyyy-mm-ddThh:mm:ss" with an optional offset, as CONVDTUTC writes it.
+    return Value::date(DateTime{jd, ((h * 60 + mi) * 60 + sec) * 1000 + milli});
+  }
+  // "yyyy-mm-ddThh:mm:ss" with an optional offset, as CONVDTUTC writes it, and an optional fraction
+  // of a second before the offset.
   if (s.size() >= 19 && s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == ' ')) {
-    // The date uses the first ten characters and the time characters 11 to 18; any offset after
-    // them is ignored.
+    // The date uses the first ten characters and the time characters 11 to 18; a fraction right
+    // after them is added, and any offset is ignored.
     DateTime d = textToDate(s.substr(0, 10), "yyyy-mm-dd", rt::epoch());
     int ms = values::readTimeOfDay(s.substr(11, 8));
     if (d.empty() || ms < 0) return Value();
-    d.millis = ms;
+    d.millis = ms + leadingFraction(s.substr(19));
     return Value::date(d);
   }
   // The text form: the date in the program's date format and a time.
